The walking-eye tests repeat the same working in several places. The turn by the pointer and the heading's angle are each worked out twice, and the checks that the eye has not moved or turned are copied line by line. The key table writes 4.7, 5.3 and 0.3 by hand although the lab's step is already named, and it guesses which coordinate a key changes by comparing numbers. Please state each of these facts once. The tests must keep their names, drive the programs with the same input and check the same values; a failure may only be reported at a different source line.

These tests predict where the eye stands after a key, and some of that prediction is written out more than once. The clearest case is the heading. One test computes `18.0 / 360 * lab::twoPi` and another computes `90.0 / 360.0 * lab::twoPi`. This is the same rule with a different number of degrees, and the rule belongs to the lab, not to either test.

The pointer turn is repeated in the same way. Both tests move the pointer to the centre and then to the right, but one writes the distance as a bare 64 and the other derives it as `90 / lab::degreesPerPixel`. A reader has to check by hand that 64 pixels are 18 degrees. At 90 degrees for 320 pixels they are, because 18 / 0.28125 is exactly 64, so both turns can be asked for in degrees without changing a single pointer event.

The key table in `MovementKeysFollowTheKeyTable` is the most awkward part. Each case holds a full place, for example 4.7 for `z` or -0.3 for `q`, and the loop then finds out which coordinate the key was meant to change by testing `c.px != x0`, `c.py != y0` and `c.pz != z0`. What the case really says, that `z` lowers `pz` by one step, is never written. The step itself is a literal, although `lab::walk` holds 0.3 and exists so that expectations and the lab cannot drift apart.

I want a case to say which number changes and by how much. The fields of `ViewState` are all `Named<double>` except the bool `light`, so a pointer to member expresses "which number" directly. The row for `z` becomes `&ViewState::pz` with `-lab::walk`, and the three inequality tests go away. An enum with a switch would also work, but it would need a second mapping from the enum to the field, which is the kind of repetition I am trying to remove.

One detail of the present loop must survive. The changed coordinate is judged against its starting value plus the step, while the other two are judged against what the previous frame showed, held in `before`. If I simply accumulated an expected state over the run, one wrong key would make the later keys fail as well. So I copy `before` and then overwrite only the changed number with `Stored(exo, start.*c.changes + c.by)`.

The arithmetic has to give the same doubles as the literals, because the comparison is exact. For `z` the present line stores 4.7. The new one stores 5 + (-0.3), whose nearest double is the same as that of 4.7. For `s`, 5 + 0.3 likewise rounds to the double of 5.3, and the `px` and `py` cases start from 0, so they give 0.3 or -0.3 unchanged. `Stored` then does what it did before: exo5 keeps 4.7 as a double, and the later programs get the float nearest to it, about 4.6999998.

The type fault is also chained by hand over three coordinates, with two conditional expressions that keep the first non-empty answer. A loop over the eye's three coordinates that stops asking once `type` is filled gives the same answer in the same order: `px`, then `py`, then `pz`. The same loop shape serves the three comparisons that print `key.eye`. I leave the call to `Say` inside the check, so that it is still built where it is streamed.

The comparison macro deserves some care. It records the program's own name for a value, which a `Named` carries with it, so the observed side must stay a `Named`. `seen.*n` is one, with the same name as `e.px` had. The expected side is a plain number today, and I copy it into a `const double` before comparing, so that the macro receives the same combination of types as `GX42_EXPECT_EQ(e.px, px)` gives it now.

`CapitalsAccentsAndOtherKeysDoNothing` then becomes simple. Its seven checks say that seven numbers still have their starting values, all with the message `ignored`. One helper that takes the numbers to compare and the reason can do that, and the two no-turn checks of the key table use it too, with their own phrase. I keep exactly the seven numbers that are checked today; adding more would be a new expectation about the programs, not a tidier way of writing the old ones.

For the walk along the heading, I put the trigonometry in a function that takes a state and a count of steps ahead and across. With the heading at 18 degrees, five steps ahead add 1.5 x sin, about 0.464, to `px` and take 1.5 x cos, about 1.427, from `pz`. The present lines compute exactly that. Two steps across from there add 0.6 x cos, about 0.571, to `px` and 0.6 x sin, about 0.185, to `pz`, again as now. The direction that is not walked contributes a product with zero, so it does not disturb the sum.

I considered using that function in the ninety-degree test as well and decided against it. That test is about what a float near 5 can hold, and its expected `px` is written as `lab::walk * std::sin(a)` beside a message that quotes the same step and angle. Sharing only the conversion to radians keeps this visible. There, 90 / 360 x 6.283185 is computed from the same doubles as before, which matters because the check depends on the angle falling just short of a quarter turn.

Two small repetitions remain in the same neighbourhood. The bounds on `pz` in that test build the same `asks.double-keeps` phrase twice, so I build it once within the branch for doubles. The two suite instantiations carry the same naming lambda, and a single constant can serve both. I keep it a generic lambda, so that it does not depend on how either suite spells its parameter type, and the test names stay the exercise names.

The one thing someone running the suite could notice is where a failure is reported. A check in a helper or a loop is reported at that line, and GoogleTest's text shows the expression written there instead of `e.px`. The recorded name, the values and the explanatory message are unaffected, and the message for a key still sits inside its `GX42_SCOPED_PLACE`. I think this is a fair price, because the name of the number says more than the line did.

No new test is needed, since the tests themselves are the subject. What has to hold is that they accept the same programs: the same keys and pointer positions are sent, each number is compared exactly with the same double, and a wrong key still spoils only its own judgement. When checking the result I would look first at the `z` and `s` cases, where a literal gives way to a sum, and then at the turn of 64 pixels, where a literal gives way to a division.

@@ -26,6 +26,57 @@
     s.pz = pz;
     return s;
 }
+
+// A heading in radians as the lab works it out: degrees / 360 x 6.283185.
+double HeadingInRadians(double degrees)
+{
+    return degrees / 360 * lab::twoPi;
+}
+
+// Where `from` stands after `ahead` steps along its heading, (sin, 0, -cos) of it, and
+// `across` steps to the right of it.
+State AfterSteps(State from, int ahead, int across)
+{
+    const double a = HeadingInRadians(from.theta);
+    from.px += ahead * lab::walk * std::sin(a) + across * lab::walk * std::cos(a);
+    from.pz += across * lab::walk * std::sin(a) - ahead * lab::walk * std::cos(a);
+    return from;
+}
+
+// Turns the view right with the pointer, whose first motion counts from the window's centre.
+void TurnRightBy(Session& s, int degrees)
+{
+    s.PointerTo(lab::centreX, lab::centreY);
+    s.PointerTo(lab::centreX + static_cast<int>(degrees / lab::degreesPerPixel), lab::centreY);
+}
+
+// One of the numbers of a ViewState, to say which a key changes or a check compares.
+using ViewNumber = Named<double> ViewState::*;
+
+const ViewNumber eyeCoordinates[] = {&ViewState::px, &ViewState::py, &ViewState::pz};
+
+// The walked eye's start, with no turn, and the user cube unmoved.
+ViewState EyeAtStart()
+{
+    ViewState v{};
+    v.px = lab::eye.x;
+    v.py = lab::eye.y;
+    v.pz = lab::eye.z;
+    return v;
+}
+
+// Each number of `which` is in `seen` what it is in `expected`, checked under its own name.
+void ExpectNumbers(const ViewState& seen, const ViewState& expected, const std::vector<ViewNumber>& which,
+                   const std::string& why)
+{
+    for (const ViewNumber n : which) {
+        const double value = expected.*n;
+        GX42_EXPECT_EQ(seen.*n, value) << why;
+    }
+}
+
+// Names each test of a suite after its exercise.
+const auto byExercise = [](const auto& i) { return ExoName(i.param); };
 
 }  // namespace
 
@@ -63,8 +114,7 @@
     // the frame does not show it, walking along a heading cannot be seen here. 64 x 90 / 320
     // is whole, so a pointer step computed in integers turns the same: its fault is the
     // pointer's alone.
-    s.PointerTo(lab::centreX, lab::centreY);
-    s.PointerTo(lab::centreX + 64, lab::centreY);
+    TurnRightBy(s, 18);
     State turned = Eye(x0, y0, z0 + w);
     turned.theta = 18;
     {
@@ -76,17 +126,11 @@
         if (!agrees)
             GX42_SKIP("skip.needs-pointer-turn-18");
     }
-    const double a = 18.0 / 360 * lab::twoPi;
-    State forward = turned, across = turned;
-    forward.px += 5 * lab::walk * std::sin(a);
-    forward.pz -= 5 * lab::walk * std::cos(a);
-    across.px = forward.px + 2 * lab::walk * std::cos(a);
-    across.pz = forward.pz + 2 * lab::walk * std::sin(a);
+    const State forward = AfterSteps(turned, 5, 0), across = AfterSteps(forward, 0, 2);
     Drive(s, exo, {{"z", 5, forward}, {"d", 2, across}});
 }
 
-INSTANTIATE_TEST_SUITE_P(Interactive, ControlsTest, ::testing::ValuesIn(Exercises("input")),
-                         [](const auto& i) { return ExoName(i.param); });
+INSTANTIATE_TEST_SUITE_P(Interactive, ControlsTest, ::testing::ValuesIn(Exercises("input")), byExercise);
 
 namespace {
 
@@ -112,35 +156,38 @@
     // each judged on its coordinate and on the others staying as the keys before it left them.
     struct Case {
         const char* key;
-        double px, py, pz;
+        ViewNumber changes;
+        double by;
     };
-    const double x0 = 0, y0 = 0, z0 = lab::eye.z;
     const std::vector<Case> runs[] = {
-        {{"z", x0, y0, 4.7}, {"q", -0.3, y0, z0}, {"plus", x0, 0.3, z0}},
-        {{"s", x0, y0, 5.3}, {"d", 0.3, y0, z0}, {"minus", x0, -0.3, z0}},
+        {{"z", &ViewState::pz, -lab::walk}, {"q", &ViewState::px, -lab::walk}, {"plus", &ViewState::py, lab::walk}},
+        {{"s", &ViewState::pz, lab::walk}, {"d", &ViewState::px, lab::walk}, {"minus", &ViewState::py, -lab::walk}},
     };
+    const ViewState start = EyeAtStart();
     for (const std::vector<Case>& run : runs) {
         Session s(ExoName(exo), Traced());
-        ViewState before{};
-        before.pz = z0;
+        ViewState before = start;
         for (const Case& c : run) {
             GX42_SCOPED_PLACE(Phrase("where.key", {{"key", KeyInWords(c.key)}}));
             s.Key(c.key);
             const ViewState e = Now(s);
-            const double px = c.px != x0 ? Stored(exo, c.px) : before.px, py = c.py != y0 ? Stored(exo, c.py) : before.py;
-            const double pz = c.pz != z0 ? Stored(exo, c.pz) : before.pz;
+            ViewState expected = before;
+            expected.*c.changes = Stored(exo, start.*c.changes + c.by);
             // Each coordinate in the digits that tell the two places apart, and the number type
             // when it is the fault.
-            const auto [prog, lab] = PlacesApart({e.px, e.py, e.pz}, {px, py, pz});
-            std::string type = TypeFault(e.px, px);
-            type = type.empty() ? TypeFault(e.py, py) : type;
-            type = type.empty() ? TypeFault(e.pz, pz) : type;
+            const auto [prog, lab] = PlacesApart({e.px, e.py, e.pz}, {expected.px, expected.py, expected.pz});
+            std::string type;
+            for (const ViewNumber n : eyeCoordinates) {
+                const double value = expected.*n;
+                if (type.empty())
+                    type = TypeFault(e.*n, value);
+            }
             const std::vector<std::pair<std::string, std::string>> eye = {{"key", c.key}, {"lab", lab}, {"prog", prog}, {"type", type}};
-            GX42_EXPECT_EQ(e.px, px) << Say("key.eye", eye);
-            GX42_EXPECT_EQ(e.py, py) << Say("key.eye", eye);
-            GX42_EXPECT_EQ(e.pz, pz) << Say("key.eye", eye);
-            GX42_EXPECT_EQ(e.phi, 0) << Phrase("asks.eye-no-turn");
-            GX42_EXPECT_EQ(e.theta, 0) << Phrase("asks.eye-no-turn");
+            for (const ViewNumber n : eyeCoordinates) {
+                const double value = expected.*n;
+                GX42_EXPECT_EQ(e.*n, value) << Say("key.eye", eye);
+            }
+            ExpectNumbers(e, start, {&ViewState::phi, &ViewState::theta}, Phrase("asks.eye-no-turn"));
             before = e;
         }
         ExpectCallbacksDrawNothing(s.Trace());
@@ -155,13 +202,10 @@
     PressIgnoredKeys(s);
     const ViewState e = Now(s);
     const std::string ignored = Phrase("asks.ignored-keys", {{"eye", lab::At(lab::eye)}});
-    GX42_EXPECT_EQ(e.px, 0) << ignored;
-    GX42_EXPECT_EQ(e.py, 0) << ignored;
-    GX42_EXPECT_EQ(e.pz, lab::eye.z) << ignored;
-    GX42_EXPECT_EQ(e.phi, 0) << ignored;
-    GX42_EXPECT_EQ(e.theta, 0) << ignored;
-    GX42_EXPECT_EQ(e.cubepx, 0) << ignored;
-    GX42_EXPECT_EQ(e.cuberot, 0) << ignored;
+    ExpectNumbers(e, EyeAtStart(),
+                  {&ViewState::px, &ViewState::py, &ViewState::pz, &ViewState::phi, &ViewState::theta,
+                   &ViewState::cubepx, &ViewState::cuberot},
+                  ignored);
     GX42_EXPECT_EQ(e.light, Has(exo, "light")) << Phrase("asks.capital-l");
     ExpectCallbacksDrawNothing(s.Trace());
 }
@@ -188,24 +232,23 @@
     GX42_CHECKS(Drawn, "walking eye", ExoName(exo));
     Session s(ExoName(exo), Traced());
     s.Resize(1000, lab::height);  // room for 90 degrees to the right of the centre
-    s.PointerTo(lab::centreX, lab::centreY);
-    s.PointerTo(lab::centreX + static_cast<int>(90 / lab::degreesPerPixel), lab::centreY);
+    TurnRightBy(s, 90);
     ViewState e = Now(s);
     // Set-up through the pointer, whose own checks say whether it turns right.
     if (e.theta != 90)
         GX42_SKIP("skip.needs-heading", {{"theta", Num(e.theta)}});
     s.Key("z");
     e = Now(s);
-    const double a = 90.0 / 360.0 * lab::twoPi;
+    const double a = HeadingInRadians(90);
     GX42_EXPECT_SAME_NUMBER(e.px, Stored(exo, lab::walk * std::sin(a)))
         << Phrase("asks.forward-90", {{"walk", text::Shortest(lab::walk)}, {"twopi", text::Shortest(lab::twoPi)}});
     if (lab::DoubleState(exo)) {
-        GX42_EXPECT_LT(e.pz, lab::eye.z) << Phrase("asks.double-keeps", {{"program", ExoName(exo)}});
-        GX42_EXPECT_GT(e.pz, lab::eye.z - 1e-7) << Phrase("asks.double-keeps", {{"program", ExoName(exo)}});
+        const std::string keeps = Phrase("asks.double-keeps", {{"program", ExoName(exo)}});
+        GX42_EXPECT_LT(e.pz, lab::eye.z) << keeps;
+        GX42_EXPECT_GT(e.pz, lab::eye.z - 1e-7) << keeps;
     } else {
         GX42_EXPECT_EQ(e.pz, lab::eye.z) << Phrase("asks.float-drops", {{"z", Num(lab::eye.z)}, {"first", lab::FirstHolding(false)}});
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(DoubleAndFloat, EyeTest, ::testing::ValuesIn(Exercises("input")),
-                         [](const auto& i) { return ExoName(i.param); });
+INSTANTIATE_TEST_SUITE_P(DoubleAndFloat, EyeTest, ::testing::ValuesIn(Exercises("input")), byExercise);
